Make the preparation of a choice box cheaper. To size the box, we count the lines of the message by searching the whole text for newlines, although the answer is capped at 60. A very long message is therefore read to its end for a result that was settled after the first few thousand characters. The time spent measuring should stop growing with the length of the message. The fixed list of buttons and labels should also not be set up anew for each box. Box sizes, button order and labels must stay exactly as they are.

TextLines walks the whole message. Each turn of its loop finds the next newline, adds one line plus one more for each 70 characters of the segment, and moves past the newline. Only after the last segment does it apply std::min(lines, 60). So the cap limits the result but not the work, which stays proportional to the length of the text.

Two kinds of text show the waste. With a million characters and no newline, a single find reads all of them, the count comes to 1 + 14285 = 14286, and the function returns 60. With 4000 newlines and nothing else, the loop runs 4001 times and again returns 60. In both cases most of the reading cannot influence the answer.

Leaving the loop as soon as the count reaches the cap is the obvious remedy, and it settles the second text: the loop stops after its sixtieth turn. It does nothing for the first text, because the whole cost sits inside one call to find, before any count exists to compare. I therefore also need a limit on how much text find can be given.

The length alone provides that limit. A segment that counts as n lines has at most 70 * n - 1 characters, so together with its newline it takes up at most 70 * n. The last segment has no newline, so a text that counts as 59 lines can have at most 59 * 70 - 1 = 4129 characters. Any text of 4130 characters or more must count as at least 60 lines, wherever its newlines fall. TextLines can return the cap for such a text without reading a character of it.

The boundary has to be exact, because a box one line too high would be a visible change. A single line of 4129 characters gives 1 + 58 = 59 under the present lines, and it still goes through the loop and gives 59. A single line of 4130 characters gives 1 + 59 = 60 today and returns 60 at once under the new check. Full segments behave the same way: 59 segments of 69 characters joined by 58 newlines make 4129 characters and 59 lines, and one more character in the last segment makes it count twice, which gives 60.

I considered cutting the text to a prefix with substr and leaving the loop alone. That gives the right result only if the prefix is long enough, so it needs the same argument about 4130 characters, and it would still read the whole prefix for a text whose answer is already known. Comparing the size first is simpler. The check inside the loop stays useful for shorter texts with many newlines, and because it returns at the cap, the final std::min is no longer needed.

The numbers 70 and 60 now matter in more than one place, so they become named constants beside kLineHeight, and the length limit is derived from them. If someone later changes the wrap length or the cap, the shortcut follows. Two static_assert lines state the boundary for a single unbroken line, using the same division as the loop, so a mistake in the derivation fails to compile instead of producing a box of the wrong height. The remark about 540 dialog units moves to the cap, where it still holds: 60 lines of 9 units.

The button table is a much smaller matter, but it is also repeated work. It is an automatic const array, so it is nominally initialised each time the function runs, and each label is a plain pointer. DialogTemplate::Item takes a std::wstring_view, so the length of each label is measured again whenever a button is added. Declaring the table static constexpr and storing the labels as std::wstring_view settles both at compile time. The five rows keep their ids, labels and order, and the loop below can use the table as before.

I could go further and keep a finished dialog template between calls, but the height depends on the message, so I would need one template per height or some way to alter a stored one. DialogTemplate offers only const access to its data, and shared state would raise questions about threads. That is too much machinery for five buttons. I also do not expect the time a user waits for an ordinary short message to change noticeably; the gain is in long texts, where the measuring now has a fixed upper limit.

A test should pin down the count on both sides of the limit: 59 lines at 4129 characters and 60 at 4130, both for one unbroken line and for segments of 69 characters. It should also cover the cases that the loop still decides: an empty text gives 1, a text ending in a newline counts the empty line after it, and segments of 69 and 70 characters count as 1 and 2. TextLines is probably not reachable from a test directly, so these checks may have to go through the height of the box.

@@ -26,6 +26,17 @@
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
 constexpr short kLineHeight = 9;
+// The length at which TextLines takes a line to wrap, and the most lines it reports. The cap keeps
+// the height within a short and the box from growing without end: 60 lines make 540 dialog units.
+constexpr size_t kWrapLength = 70;
+constexpr short kMaxTextLines = 60;
+// A text of this length or more takes kMaxTextLines wherever its newlines fall. A line that counts
+// as n has at most n * 70 - 1 characters, or n * 70 with its newline. The last line has no newline,
+// so a text that counts as 59 lines has at most 4129 characters.
+constexpr size_t kFullTextLength = (kMaxTextLines - 1) * kWrapLength;
+// The same boundary for a text without newlines, by the division that TextLines uses.
+static_assert(1 + (kFullTextLength - 1) / kWrapLength == kMaxTextLines - 1);
+static_assert(1 + kFullTextLength / kWrapLength == kMaxTextLines);
 // ChoiceBoxProc finds the text and icon controls by these two ids, so they must differ from the
 // kChoice values that the buttons use.
 constexpr int kTextId = 1000;
@@ -70,8 +81,12 @@
   }
 }
 
-// The lines the text takes in the box, long lines wrapped at about 70 characters.
+// The lines the text takes in the box, long lines wrapped at about 70 characters, but no more than
+// kMaxTextLines. It reads fewer than kFullTextLength characters, however long the text is.
 short TextLines(std::string_view text) {
+  // The length alone settles the answer here. Without this check, find would read a long text
+  // without newlines to its end.
+  if (text.size() >= kFullTextLength) return kMaxTextLines;
   int lines = 0;
   size_t start = 0;
   // The <= counts the line after a final newline too, and gives an empty text one line.
@@ -80,12 +95,12 @@
     if (end == std::string_view::npos) end = text.size();
     // A line of 69 characters counts as 1 and one of 70 as 2; a carriage return counts as a
     // character.
-    lines += 1 + static_cast<int>((end - start) / 70);
+    lines += 1 + static_cast<int>((end - start) / kWrapLength);
+    // The rest of the text could only raise a count that has already reached the cap.
+    if (lines >= kMaxTextLines) return kMaxTextLines;
     start = end + 1;
   }
-  // The cap keeps the height within a short and the box from growing without end: 60 lines make
-  // 540 dialog units.
-  return static_cast<short>(std::min(lines, 60));
+  return static_cast<short>(lines);
 }
 
 }  // namespace
@@ -129,9 +144,10 @@
   // letter.
   dialog.Item(SS_LEFT | SS_NOPREFIX, text_left, kMargin, width - text_left - kMargin, text_height,
               kTextId, kStaticClass, L"");
-  const struct {
+  // The table is the same for every box, so the compiler builds it, the label lengths included.
+  static constexpr struct {
     int id;
-    const wchar_t* label;
+    std::wstring_view label;
   } buttons[kButtons] = {{kChoiceYes, L"&Yes"},
                          {kChoiceNo, L"&No"},
                          {kChoiceCancel, L"Cancel"},
